When a subtree is deep-copied, destroyed components and destroyed children are left out of the copy, but a `Ref` to one of them still points at the destroyed original. The copy thus starts life tied to an object it has no part in and whose memory is about to be released. We want such references to come out null in the copy, including those to anything beneath a destroyed child. Asking the `CloneMap` directly for such a part should give null too. References to copied parts and to objects outside the subtree must behave as they do today.

The deep copy works in two passes. `CloneInto` builds the new objects and records each old address with its new one in the `CloneMap`, and `CloneTree` then walks the `pending` list and lets each enrolled `Ref` look up its new target. Everything a reference can learn in the second pass therefore comes from what the first pass wrote into the map.

The first pass skips destroyed parts. The component loop does a bare `continue` when `c->IsDestroyed()`, and the child loop does the same when `ch->destroyed_` is set. Skipping them is right, because a copy should not revive something that is on its way out. However, the skip leaves no trace in the map, and that is the cause of the problem.

`CloneMap::Remap` reads a missing entry as "outside the copied subtree" and returns the old pointer. That is the correct answer for a reference that leads out of the subtree, and the comment above the function says so. A skipped part is also missing from the map, so it gets the same answer although it lies inside the subtree. The map cannot tell the two cases apart.

Take an object Board with one child Left that is already marked destroyed, and a component on Board that holds a `Ref<GameObject>` to Left. Today the copy of Board has no children, and `objects_` holds one entry, from Board to its copy. The lookup of Left finds nothing and returns Left itself, so the copied `Ref` points at the destroyed child of the original. The engine's frame description says that the memory of destroyed objects is released at the end of the frame, so after that the pointer dangles. The code using it cannot notice, since a test for null still passes.

The remedy is to have the first pass record what it leaves out, with null as the new address. In the same example `objects_` then holds two entries: Board leads to its copy and Left leads to null. `Remap` finds the second entry and returns its value, so the copied `Ref` is empty. Neither `Remap` overload needs new logic, because both already return whatever value the entry holds.

For a destroyed child, one entry is not enough. The loop skips the whole branch, so the components on that child and all objects further down are missing from the copy as well. Suppose Left has a child Mark with one component, and neither of these carries a destroyed flag of its own. A `Ref` to Mark or to its component has the same fault, so the recording has to walk the full branch without looking at flags. That yields null entries for Left, for Mark and for Mark's component.

I considered testing the destroyed flag inside `Remap` instead. That would cover only the `GameObject` overload, as the component overload is a template defined in the header, and the two would then disagree. It would also miss Mark, which is absent from the copy without being flagged. Finally, it would change the answer for objects outside the subtree, whose references are meant to keep their target. Recording the omission where it happens avoids all three problems.

The walk can live in a small local helper, `LeftOut`, which holds references to the two tables and has one `Add` for a component and one for a branch. The tables are private to `CloneMap`, but `CloneInto` already writes to them directly, so it can hand them over. The branch walk itself needs only the public `Components()`, `ChildCount()` and `Child()`. This way the class declarations stay as they are, and the only new include is the one for the map type that the helper spells out.

The key for a component must be its `Component` address, the same key used for copied components. `RemapThis` converts to `Component` before its lookup, both for component types and for interfaces. In the interface case it compares the result with the old pointer and casts it when they differ; a null result differs from the old pointer, and a `dynamic_cast` of null gives null. So all three kinds of `Ref` come out empty without any change on their side.

The order of components and children does not matter. References are redirected only after `CloneInto` has returned for the whole subtree, so a component may refer to a sibling that is skipped later in the loop and still find the null entry. I want a comment at that loop to say so, since it now also holds for parts that were left out.

One difference is visible outside `Ref`. Code that calls `Remap` by hand for a plain pointer, as the board tool does for its borders, now gets null for a destroyed part where it used to get the old pointer back. This is the honest answer, and the tool's check before it switches a border on or off suggests that null is already an expected value there. The comments on the map and at the top of the file should state the new rule, because "maps to itself" is no longer the full story for whatever is missing from the copy.

A test should copy a subtree that holds one destroyed component and one destroyed child with a live-flagged grandchild. It should check that references to all of them are null in the copy, that a reference to a surviving sibling leads to the copied sibling, and that a reference to an outside object is unchanged. It should also check that the original's own references still hold their old values. When exactly the engine sets the destroyed flags still has to be checked, so that the test makes its copy while the destroyed parts are still attached.

@@ -4,13 +4,15 @@
  * state is cached in each object and pushed down the subtree when it changes, and the engine is
  * told when a live object is switched on or off. A deep copy takes two passes: the whole subtree
  * is built along with an old-to-new map, then the refs enrolled on the way are redirected through
- * that map.
+ * that map. Destroyed components and children are left out of the copy; the map holds null for
+ * them, so that a ref to one of them is empty in the copy instead of leading to the original.
  */
 #include "platform/core/object.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -43,8 +45,32 @@
 }
 }  // namespace clone_detail
 
-// An object outside the copied subtree maps to itself, so references leading out of the subtree
-// keep their target.
+namespace {
+
+// Records in the tables of a CloneMap the parts of the original that a deep copy leaves out. They
+// get a null entry, because a part without an entry counts as lying outside the subtree and would
+// keep its old address.
+struct LeftOut {
+    std::unordered_map<const GameObject*, GameObject*>& objects;
+    std::unordered_map<const void*, void*>& components;
+
+    // Keyed by the Component address, like the components that are copied.
+    void Add(const Component& component) { components[&component] = nullptr; }
+
+    // Takes in the whole branch whatever the flags further down say: nothing below a skipped
+    // object is copied, so nothing below it has a counterpart in the copy.
+    void Add(const GameObject& branch) {
+        objects[&branch] = nullptr;
+        for (const auto& c : branch.Components()) Add(*c);
+        for (int i = 0; i < branch.ChildCount(); ++i) Add(*branch.Child(i));
+    }
+};
+
+}  // namespace
+
+// An object outside the copied subtree has no entry and maps to itself, so references leading out
+// of the subtree keep their target. An object inside it that was left out of the copy has a null
+// entry and maps to null.
 GameObject* CloneMap::Remap(GameObject* old) const {
     auto it = objects_.find(old);
     return it == objects_.end() ? old : it->second;
@@ -195,6 +221,9 @@
     } restore{current, outer};
     CloneInto(*copy, map);
     current = outer;
+    // By now the map covers the whole original subtree, including the parts left out of the copy.
+    // A ref may therefore lead to a part that was visited after it, and it becomes null when its
+    // target was left out.
     for (const auto& p : pending)
         if (p.ref) p.remap(p.ref, map);
     return copy;
@@ -208,8 +237,12 @@
     // call below then adds the parent's state.
     copy.activeInHierarchy_ = activeSelf_;
     copy.localPosition_ = localPosition_;
+    LeftOut leftOut{map.objects_, map.components_};
     for (auto& c : components_) {
-        if (c->IsDestroyed()) continue;
+        if (c->IsDestroyed()) {
+            leftOut.Add(*c);
+            continue;
+        }
         auto cc = c->Clone();
         // Copying Runtime copies nothing, so the owner has to be set here.
         cc->rt_.object = &copy;
@@ -220,7 +253,11 @@
         copy.components_.push_back(std::move(cc));
     }
     for (auto& ch : children_) {
-        if (ch->destroyed_) continue;
+        if (ch->destroyed_) {
+            // With everything beneath it, since CloneInto never gets there.
+            leftOut.Add(*ch);
+            continue;
+        }
         auto child = std::make_unique<GameObject>(ch->name_);
         ch->CloneInto(*child, map);
         child->parent_ = &copy;
